Manual gains can end up in the wrong colour-temperature preset. The controller chooses the selected row's preset in the monitor once and then relies on that choice. It goes on relying on it after a panel-gamma check, after a copy into the monitor, and after the white-point targets are rebuilt for an identified monitor. In those cases the next manual gains must choose the selected row's preset again before the gains go out. Manual gains must also be ignored for a row beyond the white-point entries in use. Repeated adjustments of one row must stay as quick as today.

Manual gains depend on two commands. `manualGains` sends `SetColorTemperature` when the selected row differs from `lastWhiteEntrySent`, and then it sends `SetRgbGain` in any case. The gain command carries only the three channel values and no preset, so the gains presumably go to whichever preset the monitor has chosen at that moment. `lastWhiteEntrySent` is therefore a claim about the monitor's state, and the gains are only right while that claim holds.

The functions I am changing can make the claim stale without correcting it. `startCopy` stops the measurement timers and starts the copy sequence, which is known to send the colour temperature and the white gains per colour temperature. After a copy the monitor probably stands on the last preset the sequence used, not on the one the operator adjusted before. `startCopy` leaves `lastWhiteEntrySent` as it was, so the next manual adjustment of the same row skips the preset command.

An example shows the effect. Say row 2 is selected, its target code is 6500, and the page's gains are 128, 120 and 110. The first adjustment sends `SetColorTemperature` with 6500 | 0x8000, which is 39268, and then `SetRgbGain` with 0x6E7880. If a copy runs next and the operator adjusts row 2 again, the present code finds `row == lastWhiteEntrySent` and sends only 0x6E7880. With the new lines the copy has set the remembered entry back to -1, so 39268 goes out first and the gains follow it.

The panel-gamma check gets the same treatment. It sets the gamma and hands over to a procedure of the gamma calibration. I do not know that this procedure leaves the preset alone, and that still has to be checked. Forgetting the entry is the safe side, because a needless reset costs a single extra preset command, while a missing one puts gains into the wrong preset without any sign to the operator.

`rebuildWhitePointTargets` is the third place. The controller calls it with the model flag of an identified monitor, so the preset chosen earlier may have been chosen in a different unit. The connection code may already clear the remembered entry, and in that case clearing it here changes nothing. If it does not, this closes the case where a newly attached monitor receives gains for a preset it was never told to choose. The check marks are still carried over by the loop as before.

The length of the list matters as well. `whitePointListLength` reduces `whiteEntryCount` to `kWhiteRowCount - 1` when the colour-space box is checked, yet `manualGains` compares the row with `kWhiteRowCount`. If the selection still stood at row 6 with six entries in use, the present code would accept it and send the code of the hidden seventh target: 11000 | 0x8000, or 43768. The page probably drops the selection when it removes the row, but the controller should not depend on that. Checking against `whiteEntryCount` makes it return before anything is sent.

For the same reason the remembered entry has to stay within the list. After either branch of `whitePointListLength` I pass it through a small helper that returns it unchanged while it is among the entries in use, and -1 otherwise. An entry of 2 survives both list lengths, so toggling the colour-space box does not cost an extra preset command for an ordinary row. An entry of 6 survives with seven entries and is forgotten with six.

The obvious alternative is to send the preset before every gain command and drop the memory altogether. That would always be correct, but the preset command is followed by a wait of 1000 ms, while the gain command waits only 10 ms. Gains are stepped repeatedly while the operator watches the screen, so a second of delay on every step would make the control unpleasant to use. Keeping the memory and clearing it where it stops being reliable preserves the quick path.

Another option is to clear the entry when a copy or check finishes. I prefer the start, because an operation that is abandoned halfway has probably already changed the monitor, and an end-of-run hook could miss that case. In `startCopy` the reset stands beside the stopped timers and before `sequenceStart`, so it takes effect before the sequence's first step. In `panelGammaCheck` it follows the start of the check and lies behind the link test, so a refused check leaves the memory alone.

While I am in `manualGains` I also move the packing of its two arguments into file-local functions and name the waits and the 0x8000 flag. The values sent for a valid row stay the same: red in the lowest byte, then green, then blue, with the target code combined with the flag. The function then reads as its actual decision: is the row in the list, does the preset need choosing, send the gains. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

One boundary remains to be verified. Calibration and verification runs can also move the monitor between presets, and they start outside these functions. Whether their start clears `lastWhiteEntrySent` still has to be checked. Nothing here gets in the way of that, because -1 is already the value the field uses for "none yet", so any other place can reset it in the same way.

Tests should pin the order of the commands. Two adjustments of one row in succession must give one preset command and two gain commands. After a copy, after a panel-gamma check and after a rebuild, the next adjustment of that same row must give the preset command followed by the gains. With six entries in use and row 6 selected, nothing should be sent. A last case should toggle the colour-space box between two adjustments of row 2 and expect no second preset command, which guards against forgetting too eagerly.

@@ -6,11 +6,46 @@
 
 namespace halvo {
 
+namespace {
+
+// lastWhiteEntrySent while the monitor is not known to stand on a preset of the list.
+constexpr int kNoWhiteEntry = -1;
+// Set in a SetColorTemperature code: the preset is chosen for adjustment.
+constexpr uint32_t kManualPresetFlag = 0x8000u;
+constexpr int kManualPresetDelayMs = 1000;
+constexpr int kManualGainDelayMs = 10;
+
+bool InWhiteList(int entry, int entryCount) {
+    return entry >= 0 && entry < entryCount;
+}
+
+// The entry as long as the list still holds it, else kNoWhiteEntry.
+int KnownWhiteEntry(int entry, int entryCount) {
+    return InWhiteList(entry, entryCount) ? entry : kNoWhiteEntry;
+}
+
+uint32_t ManualPresetArgument(const WhitePointTarget& target) {
+    return static_cast<uint32_t>(target.temperature) | kManualPresetFlag;
+}
+
+// The page's manual gains in one argument: red in the lowest byte, then green, then blue.
+uint32_t ManualGainArgument(const Ccalib& page) {
+    uint32_t packed = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        packed |= static_cast<uint32_t>(page.manualGain(channel)) << (8 * channel);
+    }
+    return packed;
+}
+
+}  // namespace
+
 void CHalvoDlg::showSelectedColorSpaceTargets() {
     calib_.showColorSpaceTargets(calib_.selectedColorSpace(), calib_.selectedLevelIndex());
     ui_.refresh();
 }
 
+// The targets for an identified monitor; the rows keep their check marks. That monitor may not
+// be the one the last preset was chosen in, so the next manual gains choose theirs again.
 void CHalvoDlg::rebuildWhitePointTargets(bool alternate) {
     WhitePointTargets rebuilt = DefaultWhitePointTargets(alternate, referenceLuminance);
     for (size_t i = 0; i < rebuilt.size(); ++i) {
@@ -18,6 +53,7 @@
     }
     whiteTargets = rebuilt;
     calib_.setWhitePointTargets(whiteTargets);
+    lastWhiteEntrySent = kNoWhiteEntry;
 }
 
 // 8/2: six entries while the data set holds colour spaces (its seventh row stays in the set),
@@ -35,28 +71,29 @@
         seventh.chosen = true;
         calib_.restoreSeventhWhiteRow(seventh);
     }
+    // A row that left the list does not count as the preset chosen last.
+    lastWhiteEntrySent = KnownWhiteEntry(lastWhiteEntrySent, whiteEntryCount);
     ui_.refresh();
 }
 
 // 2/4: the preset of the selected row is chosen for adjustment once, then the manual gains go
-// to it every time.
+// to it every time. It is chosen again after whatever may have moved the monitor to another
+// preset: a panel-gamma check, a copy, targets rebuilt for an identified monitor.
 void CHalvoDlg::manualGains() {
     if (!checkLinks()) {
         return;
     }
     const int row = calib_.whiteList.selected;
-    if (row < 0 || row >= kWhiteRowCount) {
+    if (!InWhiteList(row, whiteEntryCount)) {
         return;
     }
     if (row != lastWhiteEntrySent) {
-        const uint32_t code = static_cast<uint32_t>(whiteTargets[static_cast<size_t>(row)].temperature);
-        sender_.sendMonitorCommand(MonitorCommand::SetColorTemperature, code | 0x8000u, 1000);
+        const WhitePointTarget& target = whiteTargets[static_cast<size_t>(row)];
+        sender_.sendMonitorCommand(MonitorCommand::SetColorTemperature, ManualPresetArgument(target),
+                                   kManualPresetDelayMs);
         lastWhiteEntrySent = row;
     }
-    const uint32_t r = static_cast<uint32_t>(calib_.manualGain(0));
-    const uint32_t g = static_cast<uint32_t>(calib_.manualGain(1));
-    const uint32_t b = static_cast<uint32_t>(calib_.manualGain(2));
-    sender_.sendMonitorCommand(MonitorCommand::SetRgbGain, r | g << 8 | b << 16, 10);
+    sender_.sendMonitorCommand(MonitorCommand::SetRgbGain, ManualGainArgument(calib_), kManualGainDelayMs);
 }
 
 // 2/8: the panel-gamma check of the current target gamma, run on its own.
@@ -66,6 +103,8 @@
     }
     sender_.sendMonitorCommand(MonitorCommand::SetGamma, calib_.data.targetGamma != 2.2 ? 16u : 14u, 2000);
     engine_->gamma().startPanelGammaCheck();
+    // The check may leave the monitor on another preset than the manual gains chose.
+    lastWhiteEntrySent = kNoWhiteEntry;
     task_.CalibrationState = kTaskPanelGamma;
     task_.stepCounter = 0;
     calib_.gammaStepCounter = 11;
@@ -85,6 +124,8 @@
     scheduler_.stop(kTimerPrepare);
     scheduler_.stop(kTimerTrigger);
     scheduler_.stop(kTimerRead);
+    // The copy sets colour temperatures of its own; the manual gains choose theirs again after it.
+    lastWhiteEntrySent = kNoWhiteEntry;
     if (steps_.sequenceStart) {
         steps_.sequenceStart();
     }
